RenderThreadPaintsOnlyWhenSomethingChanged relies on a fixed 300 ms sleep for the last invalidation to reach the window. On a slow machine that frame can finish after the reference count is read, so the test fails although the renderer is right. The test also passes if the invalidations are never presented, accepts ticks dropped before any of them, and does not confirm that idle ticks arrived during the quiet period. It should start the quiet period only once all painting and presenting is finished, and should confirm each of those three points.

The test has two claims to prove: changed areas get painted, and idle ticks add no presents afterwards. At the moment it issues five invalidations 60 ms apart, polls for a dropped tick, sleeps 300 ms, copies presents into settled, sleeps 400 ms and compares. Everything depends on the guess that 300 ms is enough for the render thread to paint and present the last dirty area. Nothing in the test checks that guess.

Suppose presents is 3 when the 300 ms sleep ends, and the frame for the last invalidation is still inside its slow present. Then settled becomes 3, the frame finishes during the 400 ms sleep, presents becomes 4, and the comparison fails. The renderer has done exactly what it should. With a real settled condition the test keeps waiting, reads 4, and still finds 4 after the quiet period.

The opposite error is possible too. Suppose the thread presents its first frame and then gets stuck, so that presents stays at 1. Ticks that find work pending behind a stuck frame probably count as dropped, so the dropped-tick check passes, settled is 1, and the comparison holds. The test never states that the invalidations must raise the present count. I want that stated, by comparing settled with the count taken before the first invalidation.

The settled condition needs care. HasPendingDirty alone is not enough, because a frame takes the dirty rectangle before it presents, so the area can look clean while a present is still to come. Comparing presents with itself over a short interval is just another guess about time. I need to know that every painted frame has also been presented, and that no frame is being painted at the moment I look.

The scene already offers what this requires. SetPaintedHook runs a function at the end of each frame that painted something, still under the parameter lock, and PaintFrame paints under that same lock. If the hook counts painted frames, the test thread can take the lock with EnterParamLock and look at a consistent state. With nothing pending and framesPainted equal to presents, no further present is due until somebody invalidates again. This assumes that the dirty rectangle is also taken under that lock, which the contract of PaintFrame suggests but which is still worth checking in the scene.

The timer's own rest would be another signal, since IsTimerRunning returns 0 after a long idle run. However, this test wants to watch idle ticks arriving, and a resting timer delivers none. Waiting for the rest would therefore remove the very condition the last check is about. A longer fixed sleep would only make the failure rarer and the test slower on every machine, so I prefer the painted count.

The hook has to be installed while nothing paints, and SetUp is such a moment because the render thread has not been started there. The new counter must be atomic for the same reason as presents: the hook runs on the painting thread in the thread tests. IsSettled releases the lock before it returns, so the render thread can continue between polls. If the lock cannot be had, it reports false and the poll tries again.

The poll for dropped ticks has a related weakness. It waits for up to 300 rounds, but it invalidates nothing while it waits. Once the earlier invalidations are painted there is no work left to be pending during a frame, so the remaining rounds cannot succeed. Invalidating in each round keeps the condition reachable. I also compare against the dropped count taken after the first present, because a tick dropped around start-up would otherwise satisfy the check before any of the five invalidations is made. If that count is already 1, the present test accepts it at once, while the new one requires at least 2.

The quiet period keeps its 400 ms, so it observes no less than before. The comment beside it claims ten or more idle ticks, but no check supports that. I record GetTicksIdle before the sleep and require at least 5 more ticks afterwards, with a bounded extra wait for a slow timer. At a 30 ms period 400 ms leaves ample room for 5, and 5 is far below kRestAfterIdleTicks, which is 64, so the timer should not rest first. The final comparison of presents then rests on ticks that really happened.

The settling wait is bounded as well, and a failure to settle must stop the test with its own assertion, because settled would mean nothing after that. The introductory comment needs a sentence about the painted-frame count, since it describes what the thread tests poll. The engine itself needs no change: all the calls involved are already public on the scene and the render object.

@@ -3,8 +3,9 @@
  * and checks frame counts and pixel values. The Render fixture sets up a layered host, a skin, a
  * 400 by 300 scene and its image, then counts presents through the after-present callback. Frames
  * run either by calling RenderFrame directly or on the render thread that StartRender launches.
- * The thread tests poll the atomic present count and the tick counters. The last test reruns the
- * checks at scale 1.5, where logical edges fall on half pixels.
+ * The thread tests poll the atomic present count and the tick counters; a count of painted frames
+ * tells them when a painted frame still waits for its present. The last test reruns the checks at
+ * scale 1.5, where logical edges fall on half pixels.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
         // Only the after-present slot is filled, so presents counts finished presents and nothing
         // runs before them.
         render->SetPresentCallbacks(nullptr, nullptr, &Render::AfterPresent, this);
+        // Runs under the parameter lock at the end of every frame that painted something, before
+        // that frame is presented. No render thread exists yet, so nothing paints meanwhile.
+        scene->SetPaintedHook([this] { ++framesPainted; });
     }
     void TearDown() override {
         // The host is detached first and the render thread is stopped before the scene it paints
@@ -97,6 +101,15 @@
     // The counter is atomic because in the thread tests this callback runs on the render thread
     // while the test thread reads it.
     static void AfterPresent(HWND, HDC, HDC, const RECT*, void* user) { ++static_cast<Render*>(user)->presents; }
+    // True when nothing is dirty and every painted frame has been presented, so that no present is
+    // due until the next invalidation. Frames paint under the parameter lock; holding it here
+    // keeps a half-painted frame, whose dirty area is already taken, from looking settled.
+    bool IsSettled() {
+        if (!scene->EnterParamLock()) return false;
+        const bool settled = !scene->HasPendingDirty() && framesPainted.load() == presents.load();
+        scene->LeaveParamLock();
+        return settled;
+    }
 
     HostWindow host;
     CDUIDevManage manager;
@@ -104,6 +117,7 @@
     CDUI_UIScene* scene = nullptr;
     CDUIDevRender* render = nullptr;
     std::atomic<int> presents{0};
+    std::atomic<int> framesPainted{0};  // counted by the scene's painted hook
 };
 
 }  // namespace
@@ -179,18 +193,32 @@
     EXPECT_EQ(manager.GetFramePeriod(), 30);
     for (int i = 0; i < 300 && presents < 1; ++i) Sleep(10);
     ASSERT_GE(presents.load(), 1);
+    // Only what follows the first frame counts as an answer to the invalidations below.
+    const int presentsBefore = presents;
+    const uint64_t droppedBefore = render->GetTicksDropped();
     // Five invalidations 60 ms apart leave work pending while the slow frame is still presenting,
     // so ticks land during frames and are dropped.
     for (int i = 0; i < 5; ++i) {
         scene->InvalidateRect({0, 0, 10, 10});
         Sleep(60);
     }
-    for (int i = 0; i < 300 && render->GetTicksDropped() == 0; ++i) Sleep(10);
-    EXPECT_GT(render->GetTicksDropped(), 0u);
-    Sleep(300);  // let the last invalidation be painted
+    // A tick is dropped only while work is pending, so the wait keeps invalidating.
+    for (int i = 0; i < 300 && render->GetTicksDropped() == droppedBefore; ++i) {
+        scene->InvalidateRect({0, 0, 10, 10});
+        Sleep(10);
+    }
+    EXPECT_GT(render->GetTicksDropped(), droppedBefore);
+    // Wait until the last invalidation is painted and its slow present has returned.
+    for (int i = 0; i < 500 && !IsSettled(); ++i) Sleep(10);
+    ASSERT_TRUE(IsSettled()) << "the render thread never caught up with the invalidations";
     // After the last dirty area is painted, idle ticks must not add presents.
     int settled = presents;
-    Sleep(400);  // ten or more idle ticks
+    EXPECT_GT(settled, presentsBefore) << "the invalidations were never presented";
+    const uint64_t idleBefore = render->GetTicksIdle();
+    Sleep(400);
+    // 400 ms allows about thirteen ticks; a slow timer gets more time to deliver five.
+    for (int i = 0; i < 300 && render->GetTicksIdle() - idleBefore < 5; ++i) Sleep(10);
+    EXPECT_GE(render->GetTicksIdle() - idleBefore, 5u);
     EXPECT_EQ(presents.load(), settled);
     manager.StopRender();
     EXPECT_EQ(render->IsRunning(), 0);
